The lorebook activation tests check what a scan activates and which counters it leaves behind. They do not check the service's explained matches, which a caller can also request as a preview. A preview must show what the coming turn would activate without changing that turn. If looking used up time to live or cleared activation records, entries would drop out of a chat early. Please cover previews of a new send and of a regenerate, explained scans that do count, and previews where no lorebook applies. Also check that enabled entries left out by the budget are still reported.

The activation tests check one way into the lorebook service well. Through the fixture, a test stores a message, scans the history and compares matched names, token totals and counters with the records in the store. The service has a second way in, explainMatchesForChat, which makes the same choice and also reports on the entries one by one. It takes a dryRun flag, and its contract says that a dry run writes nothing. None of the checks around the places I am changing touch that contract.

The risk is specific to this feature. Activation is stateful: a new send counts remaining_ttl down, drops entries that run out and refreshes entries that are mentioned again. A preview has to work through the same steps to give a truthful answer, and then leave no trace of them. If it did leave a trace, opening a preview twice would cost an entry two turns of life, and nothing in the preview's own answer would reveal it.

The obvious minimal test calls the preview once and checks that the store is unchanged. I don't think that is enough, because a preview that returns nothing at all would also pass. The useful statement has two halves: the preview reports what the send is about to report, and the store still holds what it held before. So I check both halves at each step, and then run the real scan over the same history to confirm that the prediction comes true.

This is why the main test walks through the whole life of one entry. The time to live is 3 and the scan depth is 1, so only the newest message is searched. The four messages are "A dragon!", "Run.", "Hide." and "Wait.", and they should show remaining counters of 3, 2, 1 and then no entry. Before each real scan the store should hold nothing, then 3, then 2, then 1.

The second message, "Run.", is a good example. The store holds 3 for the entry, and a send would take the counter to 2. The preview must therefore show 2 while the store goes on holding 3. I look twice before scanning, because a preview that counted down would show 1 on the second look. The real scan then shows 2 as well, so it has lost nothing to the two looks.

The last message, "Wait.", pins down removal. The record stands at 1, and the coming send drops the entry, so the preview has no matches to show. The record must still be there after both looks, and only the real scan takes it away. A dry run that suppressed the countdown but still deleted expired records would get through the first three steps and fail here.

Regenerating needs its own case, because skipTtlDecrement and dryRun are separate flags and could easily be confused. After a mention and one send without it, the store holds 2. A preview of a regenerate shows 2, since no turn is used up. When an assistant message then mentions the dragon, the preview shows 3 but the store stays at 2, and the real regenerate afterwards moves it to 3. That separates "does not count down" from "does not write".

I also want the opposite case, an explained scan that is not a dry run. Without it, an explainMatchesForChat that ignored the flag and never wrote would satisfy every preview check. With dryRun false, the mention stores 3 and the next message without one stores 2, exactly as an ordinary send does.

The case without an applicable lorebook takes more thought. When no book applies, getMatchesForChat returns no value and clears the chat's activation records, and a preview must not do that clearing. Deleting the book is a poor way to set this up, because the records probably go together with the deleted entries, and then there is nothing left for a preview to spare. Instead I give the book to one character, activate its entry, and ask again for the same chat on behalf of another character. The record survives that setup, the preview has to keep it, and the real call has to clear it.

The per-entry report deserves some checks in the existing tests too, because their setups already contain entries that are left out for different reasons. In budget(), lengths 240 and 120 with a budget of 50 cost 60 and 30, so only "e1" is active. The present lines end by checking that the number of records equals the number of active entries, and they say nothing about "e0" being reported. With the preview added, the matched names are still just "e1", the token total agrees with the send, and the report has two entries.

The constant entries test covers the other boundary. "Big" is enabled but too expensive, and a third entry is disabled, so the report should hold two entries: the disabled one stays out. I put that preview before the existing check that no activation record exists, so the same check now also shows that previewing a constant entry stores nothing.

For the order and position test I compare the preview's three lists with those of the send. A preview that got the right set of entries in the wrong order would misrepresent the prompt, since a9 comes first by priority in the full list while odd comes before it in the after group. Comparing with the result already checked against literal names avoids writing the expected lists twice.

In all of this I only count the report's items and do not look into them. The contract promises that every enabled entry is reported, and the count tests exactly that. The wording of the reasons and the layout of PromptReport::LoreEntry belong to the report itself and are probably better checked next to it. Binding this file to them would make activation tests fail over presentation changes.

On the fixture side, one more method is enough. explain() passes both flags on and returns the service's answer as it is, without the value_or that scan() uses, because a missing result and an empty one must stay distinguishable here. A small remainingTtls helper turns matches into a list of counters, so "no entry" compares as an empty list; value(0) would instead give a default-made element whose counter could be mistaken for a real one. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -5,7 +5,8 @@
  * then compares the matched names, token totals and remaining counters with the activation records
  * left in the store. Those records carry over from one scan to the next, so the order of sends
  * within a test matters. Most tests use the OneBook fixture, which makes a new store with a
- * character, a chat and a linked book.
+ * character, a chat and a linked book. The preview tests ask the service to explain its choice as
+ * a dry run, which has to show what the next scan does and yet leave the records as they were.
  */
 #include "domain/repositories/lorebookrepository.h"
 #include "domain/services/lorebookmatcher.h"
@@ -72,6 +73,14 @@
         // A missing result turns into an empty one here, so callers cannot tell the two apart.
         // noBookClearsActivations() needs that difference and calls the service itself.
         return result.value_or(LorebookMatchResult());
+    }
+
+    // Scans the history as scan() does and also reports on each enabled entry. With dryRun set it
+    // is a preview. The result stays optional here, so a test can tell "no book" from "no match".
+    LorebookService::ExplainedMatches explain(bool skipTtlDecrement, bool dryRun)
+    {
+        return wait(store.app().lorebookService().explainMatchesForChat(
+            chat, store.history(chat), character, skipTtlDecrement, dryRun));
     }
 };
 
@@ -101,6 +110,10 @@
     void booksComeFromLinksGlobalAndCharacter();
     void booksKeepOneOrder();
     void noBookClearsActivations();
+    void previewShowsTheNextSendWithoutCounting();
+    void previewOfRegenerateWritesNothing();
+    void explainedSendCountsLikeAnyOther();
+    void previewWithoutBookKeepsActivations();
 };
 
 void TestLorebookActivation::keysMatch_data()
@@ -231,6 +244,13 @@
     QVERIFY(result.totalTokens <= budget);
     // Only the entries that were taken are recorded as active.
     QCOMPARE(fixture.store.activeTtls(fixture.chat).size(), active.size());
+    // A preview of the same history makes the same choice, and its report also covers the entries
+    // that did not fit.
+    const auto preview = fixture.explain(true, true);
+    QVERIFY(preview.result);
+    QCOMPARE(names(preview.result->matchedEntries), active);
+    QCOMPARE(preview.result->totalTokens, result.totalTokens);
+    QCOMPARE(preview.entries.size(), lengths.size());
 }
 
 void TestLorebookActivation::timeToLiveCountsDownPerSend()
@@ -315,6 +335,12 @@
     // needs none to be active next time.
     QCOMPARE(result.matchedEntries.at(0).remainingTtl, 0);
     QCOMPARE(result.matchedEntries.at(0).lorebookName, QStringLiteral("World"));
+    // The report covers "Always" and "Big", which is enabled but too large; "Off" is not in it.
+    // The check for records below holds for this preview as well.
+    const auto preview = fixture.explain(false, true);
+    QVERIFY(preview.result);
+    QCOMPARE(names(preview.result->matchedEntries), names(result.matchedEntries));
+    QCOMPARE(preview.entries.size(), 2);
     QVERIFY(fixture.store.activeTtls(fixture.chat).isEmpty());
 }
 
@@ -377,6 +403,12 @@
     QCOMPARE(names(result.beforeCharEntries), (QStringList { "b1", "b2" }));
     QCOMPARE(names(result.afterCharEntries), (QStringList { "odd", "a9" }));
     QCOMPARE(result.totalTokens, 4);
+    // A preview shows the entries in the order in which they are sent, in all three lists.
+    const auto preview = fixture.explain(true, true);
+    QVERIFY(preview.result);
+    QCOMPARE(names(preview.result->matchedEntries), names(result.matchedEntries));
+    QCOMPARE(names(preview.result->beforeCharEntries), names(result.beforeCharEntries));
+    QCOMPARE(names(preview.result->afterCharEntries), names(result.afterCharEntries));
 }
 
 void TestLorebookActivation::scanDepthLimitsTheWindow()
@@ -486,6 +518,115 @@
     QVERIFY(fixture.store.activeTtls(fixture.chat).isEmpty());
 }
 
+// The counters of the matches, so that "no entry" compares as an empty list.
+static QList<qint64> remainingTtls(const QList<MatchedEntryInfo>& infos)
+{
+    QList<qint64> result;
+    for (const MatchedEntryInfo& info : infos)
+        result << info.remainingTtl;
+    return result;
+}
+
+void TestLorebookActivation::previewShowsTheNextSendWithoutCounting()
+{
+    OneBook fixture(bookSettings(1000, 3, 1));
+    const qint64 dragon = fixture.store.addEntry(keyedEntry(fixture.book, QStringLiteral("Dragon"),
+        { QStringLiteral("dragon") }, QStringLiteral("Scales.")));
+    struct Step {
+        QString text;
+        QList<qint64> shown; // by the preview and by the send after it
+        QMap<qint64, qint64> stored; // until that send
+    };
+    const QList<Step> steps {
+        { QStringLiteral("A dragon!"), { 3 }, {} },
+        { QStringLiteral("Run."), { 2 }, { { dragon, 3 } } },
+        { QStringLiteral("Hide."), { 1 }, { { dragon, 2 } } },
+        { QStringLiteral("Wait."), {}, { { dragon, 1 } } },
+    };
+    for (const Step& step : steps) {
+        fixture.store.addMessages(fixture.chat, { { QStringLiteral("user"), step.text } });
+        // Looking twice: the second preview would differ if the first one had counted down.
+        for (int look = 0; look < 2; ++look) {
+            const auto preview = fixture.explain(false, true);
+            QVERIFY(preview.result);
+            QCOMPARE(remainingTtls(preview.result->matchedEntries), step.shown);
+            // Reported whether it is active or not.
+            QCOMPARE(preview.entries.size(), 1);
+            QCOMPARE(fixture.store.activeTtls(fixture.chat), step.stored);
+        }
+        QCOMPARE(remainingTtls(fixture.scan(false).matchedEntries), step.shown);
+    }
+    // The last real scan, unlike the previews before it, removed the record.
+    QVERIFY(fixture.store.activeTtls(fixture.chat).isEmpty());
+}
+
+void TestLorebookActivation::previewOfRegenerateWritesNothing()
+{
+    OneBook fixture(bookSettings(1000, 3, 1));
+    const qint64 dragon = fixture.store.addEntry(keyedEntry(fixture.book, QStringLiteral("Dragon"),
+        { QStringLiteral("dragon") }, QStringLiteral("Scales.")));
+    fixture.send(QStringLiteral("A dragon!"));
+    fixture.send(QStringLiteral("Run."));
+    const auto quiet = fixture.explain(true, true);
+    QVERIFY(quiet.result);
+    QCOMPARE(remainingTtls(quiet.result->matchedEntries), QList<qint64> { 2 });
+    // A mention shows the full time to live, but only the real regenerate stores it.
+    fixture.store.addMessages(
+        fixture.chat, { { QStringLiteral("assistant"), QStringLiteral("dragon") } });
+    const auto mentioned = fixture.explain(true, true);
+    QVERIFY(mentioned.result);
+    QCOMPARE(remainingTtls(mentioned.result->matchedEntries), QList<qint64> { 3 });
+    QCOMPARE(fixture.store.activeTtls(fixture.chat).value(dragon), 2);
+    fixture.scan(true);
+    QCOMPARE(fixture.store.activeTtls(fixture.chat).value(dragon), 3);
+}
+
+void TestLorebookActivation::explainedSendCountsLikeAnyOther()
+{
+    // Without dryRun the explained scan is a real one: it records, and it counts down.
+    OneBook fixture(bookSettings(1000, 3, 1));
+    const qint64 dragon = fixture.store.addEntry(keyedEntry(fixture.book, QStringLiteral("Dragon"),
+        { QStringLiteral("dragon") }, QStringLiteral("Scales.")));
+    qint64 expected = 3;
+    for (const QString& text : { QStringLiteral("A dragon!"), QStringLiteral("Run.") }) {
+        fixture.store.addMessages(fixture.chat, { { QStringLiteral("user"), text } });
+        const auto explained = fixture.explain(false, false);
+        QVERIFY(explained.result);
+        QCOMPARE(remainingTtls(explained.result->matchedEntries), QList<qint64> { expected });
+        QCOMPARE(fixture.store.activeTtls(fixture.chat).value(dragon), expected);
+        --expected;
+    }
+}
+
+void TestLorebookActivation::previewWithoutBookKeepsActivations()
+{
+    // The only book belongs to one character. Asking for another one leaves no book that applies,
+    // while the book, its entry and the activation record all still exist.
+    EngineStore store;
+    const qint64 owner = store.addCharacter(CharacterEntity({ .name = QStringLiteral("Aria") }));
+    const qint64 other = store.addCharacter(CharacterEntity({ .name = QStringLiteral("Bo") }));
+    const qint64 chat = store.addChat(owner);
+    const qint64 book = store.addLorebook(
+        bookSettings().withName(QStringLiteral("Own")).withCharacterId(owner));
+    store.addEntry(keyedEntry(
+        book, QStringLiteral("Sun"), { QStringLiteral("sun") }, QStringLiteral("s")));
+    store.addMessages(chat, { { QStringLiteral("user"), QStringLiteral("sun") } });
+    LorebookService& service = store.app().lorebookService();
+    const auto matched = wait(service.getMatchesForChat(chat, store.history(chat), owner));
+    QVERIFY(matched.has_value());
+    QCOMPARE(store.activeTtls(chat).size(), 1);
+
+    const auto preview
+        = wait(service.explainMatchesForChat(chat, store.history(chat), other, false, true));
+    QVERIFY(!preview.result.has_value());
+    QVERIFY(preview.entries.isEmpty());
+    QCOMPARE(store.activeTtls(chat).size(), 1);
+    // The real call for the same character clears the record.
+    const auto none = wait(service.getMatchesForChat(chat, store.history(chat), other));
+    QVERIFY(!none.has_value());
+    QVERIFY(store.activeTtls(chat).isEmpty());
+}
+
 // The test runs without a GUI application; the moc output below belongs to the Q_OBJECT class
 // defined in this .cpp file.
 QTEST_GUILESS_MAIN(TestLorebookActivation)
